The functions in the notebook reader differential test that turn one way of reading into an `Outcome` repeat each other. The list's IDs are copied out by the same loop in two of them, size and hash are taken from the text file in two, and the reference spells out the file, path and page lines of its damage warning twice. A correction to one copy can miss the other and then look like a difference between the readers. Please have each of these stated once. The outcomes, the warning texts and their order must stay exactly as they are.

Three pieces of code that fill an `Outcome` exist twice. `ReferenceLoad` and `Load` each run an index loop over an `IDList` and push every entry into `out.ids`. `ReferenceLoad` and `ReadPageByPage` each set `out.size` from `BytesRead()` and `out.hash` from `Hash()` of a `CTextFile`. Within `ReferenceLoad`, the stray-line warning and the short-page warning both begin with `ファイルが不正`, the path and the page number followed by `ページ`, and they differ only in the text after that.

In a differential test this duplication costs more than some extra typing. The outcomes are compared field by field, so a change made to one copy and forgotten in the other shows up as a mismatch, and whoever investigates it looks for a fault in the reader first. The warnings are the worst case, because the two long concatenations have to agree byte for byte in their common part, and nothing in the code says that this part is meant to be common.

I want three small functions next to the other helpers, ahead of `IsHeader`. `IdsOf` returns the entries of an `IDList` as a vector. `TakeSizeAndHash` copies the two values from a `CTextFile` into an `Outcome`. `DamageWarning` puts the common lines in front of a detail text, so that each call in `ReferenceLoad` states only the page and what is wrong with it. `TakeSizeAndHash` can take a const reference, because `BytesRead()` and `Hash()` are const members and `NotebookReader::File()` returns a const reference.

The code also suggests going further and merging the functions that build an `Outcome` into one with a parameter for the way of reading. I decide against that, because the value of the test lies in the separate paths. For the same reason `DamageWarning` must stay a text written out in the test. `NotebookReader` has a `Damage()` function that returns the reader's own warnings, but using it on the reference side would compare the reader with itself. `Load` also keeps reading size and hash from `list.Identity`, since that is the value it is there to check, and it is no `CTextFile`.

Take a path `/tmp/n.qel` with `firstStrayPage` 1 and `runs` 2. The present expression gives `ファイルが不正`, `/tmp/n.qel`, `1ページ` and `ページ外の行 2 か所`, separated by CR LF, with no CR LF at the end. With the new call, the detail is `ページ外の行 2 か所` and `DamageWarning` puts the same three lines in front of it, so the bytes are identical. With `shortPage` 2 and `missing` 97, the fourth line is `ページの途中でファイルが終わっています (97 バイト不足)` under both forms, after `2ページ`.

The IDs behave the same way. For a list that holds 1, 2 and 3, the loop pushes 1, 2, 3 into `out.ids`, and assigning the result of `IdsOf` leaves the same three values there. An empty list gives an empty vector in both forms. Assigning instead of appending makes no difference as long as `out.ids` is empty before that point, and it is probably so, because each function should start from a fresh `Outcome`.

The order of the statements has to stay. The IDs are copied after the calls of `NewID`, as the comment there demands, so the call of `IdsOf` takes the place of the loop. The stray-line warning still goes in before the short-page one. Size and hash are still taken at the end, after the pages are handed over in `ReferenceLoad` and after the last page in `ReadPageByPage`. The comments about these points therefore remain true.

One risk comes with sharing: a mistake in `IdsOf` or `TakeSizeAndHash` would reach both sides of a comparison and could go unnoticed. I accept it because each of them only copies values, and `Load` still takes its size and hash from another source. `DamageWarning` serves the reference only, so a slip in its text would show as a difference from the messages that the sink collects whenever a notebook is damaged. I see no need for a new test case, because the comparisons already pin down the fields that these functions fill.

@@ -60,6 +60,26 @@
   } catch (const std::bad_alloc&) {
     out.error = "bad_alloc";
   }
+}
+
+// The IDs of a list, in its order.
+std::vector<int32_t> IdsOf(const IDList& list) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list[i]);
+  return ids;
+}
+
+// Both cover what has been read of the file so far, so this is called after the last page.
+void TakeSizeAndHash(Outcome& out, const CTextFile& file) {
+  out.size = file.BytesRead();
+  out.hash = file.Hash();
+}
+
+// A warning as the reference words it: three lines that name the file and the page, then detail.
+// Written out here and not asked of the reader, whose warnings are compared with it.
+std::string DamageWarning(const std::string& path, size_t page, const std::string& detail) {
+  return QEL_SJIS("ファイルが不正") + "\r\n" + path + "\r\n" + std::to_string(page) +
+         QEL_SJIS("ページ") + "\r\n" + detail;
 }
 
 // Works on a copy, since SplitHead cuts the field off the string it is given and the caller still
@@ -166,25 +186,24 @@
     if (strayFirst) pages.front().id = ids.NewID();
     if (pages.empty()) pages.push_back({ids.NewID(), "", ""});
     // Copied after the calls of NewID, so that the ID of a page made here is included.
-    for (int i = 0; i < ids.Count(); ++i) out.ids.push_back(ids[i]);
+    out.ids = IdsOf(ids);
     // One warning covers all the runs and names the page of the first. It comes before the one for
     // a short page, and the comparison of warnings depends on that order.
     if (runs > 0) {
-      out.warnings.push_back(QEL_SJIS("ファイルが不正") + "\r\n" + path + "\r\n" +
-                             std::to_string(firstStrayPage) + QEL_SJIS("ページ") + "\r\n" +
-                             QEL_SJIS("ページ外の行 ") + std::to_string(runs) + QEL_SJIS(" か所"));
+      out.warnings.push_back(DamageWarning(
+          path, firstStrayPage,
+          QEL_SJIS("ページ外の行 ") + std::to_string(runs) + QEL_SJIS(" か所")));
     }
     if (shortPage > 0) {
-      out.warnings.push_back(QEL_SJIS("ファイルが不正") + "\r\n" + path + "\r\n" +
-                             std::to_string(shortPage) + QEL_SJIS("ページ") + "\r\n" +
-                             QEL_SJIS("ページの途中でファイルが終わっています (") +
-                             std::to_string(missing) + QEL_SJIS(" バイト不足)"));
+      out.warnings.push_back(DamageWarning(
+          path, shortPage,
+          QEL_SJIS("ページの途中でファイルが終わっています (") + std::to_string(missing) +
+              QEL_SJIS(" バイト不足)")));
     }
     // Handed over only at the end: an exception on the way leaves out without pages, as a failed
     // load does.
     out.pages = std::move(pages);
-    out.size = file.BytesRead();
-    out.hash = file.Hash();
+    TakeSizeAndHash(out, file);
   });
   return out;
 }
@@ -200,7 +219,7 @@
     // reference.
     if (out.code != 0) return;
     out.pages = Pages(list);
-    for (int i = 0; i < list.IDs.Count(); ++i) out.ids.push_back(list.IDs[i]);
+    out.ids = IdsOf(list.IDs);
     out.warnings = sink.messages;
     out.size = list.Identity.size;
     out.hash = list.Identity.hash;
@@ -223,8 +242,7 @@
     reader.WarnOfDamage();
     out.warnings = sink.messages;
     // Taken after the last page, so that size and hash cover the whole file.
-    out.size = reader.File().BytesRead();
-    out.hash = reader.File().Hash();
+    TakeSizeAndHash(out, reader.File());
   });
   if (!out.error.empty()) out.pages.clear();
   return out;
